A damped spring never really arrives. After it has visibly stopped, its offset and velocity keep shrinking step after step, so a widget at rest still carries a tiny remainder and nothing can test that it has finished. Once both are negligible relative to the target's magnitude, the position should equal the target and the velocity should be zero. A spring with zero frequency must still stay where it is.

UpdateDampedSpringMotion multiplies the offset and the velocity by four coefficients and stores the results. For a damped spring this is a decay, so each step leaves a smaller remainder but has no point at which it stops. With a target of 0, which most callers pass, the values slide down towards subnormal floats. With a non-zero target, rounding may even leave the position slightly away from it. No caller can compare pos with its target or vel with 0 and rely on the answer.

The cleanest place to finish the motion is straight after the step, where the new position, the new velocity and the target are all at hand. Doing it in each caller would repeat the same thresholds across many panels. Both values have to be small: a swinging spring passes through its target at full speed, and at each turning point its velocity is zero while its offset is large. I compare them with 0.00001, scaled by the magnitude of the target when that exceeds 1. Around 100 neighbouring floats are about 0.0000076 apart, so a fixed 0.00001 would leave hardly any room there, while the scaled tolerance is 0.001.

The case to protect is a spring that does not pull at all. A record with default coefficients has m_velPosCoef 0 and should leave any position alone, even one very close to the target, and a test already expects frequency 0 to move nothing. So m_velPosCoef equal to 0 means that the spring is never treated as arrived. A NaN state fails both comparisons and stays as it is. One cost remains: a push so weak that offset and velocity both end the step within the tolerance is dropped. That would matter only for a very slow spring or for values measured in tiny units, and the callers animate scales, shakes and similar quantities, so I accept it.

Take frequency 15, damping ratio 0.5 and a step of 1/60 s, which give coefficients of roughly 0.97, 0.0146, -3.28 and 0.75. With target 0, offset 0.000001 and velocity 0, the present step yields about 0.00000097 and -0.0000033, and the motion goes on. With the new check both are within 0.00001, so the result is exactly 0 and 0. From offset 0.001 the step yields about 0.00097 and -0.0033. Both exceed the tolerance, so that result is the same as today.

A test should run a spring from offset 1 for several seconds and require exact equality with the target and a velocity of exactly 0, once for target 0 and once for a target such as 100. It should also step a default record from 0.000001 and find that value unchanged, and check that a spring crossing its target at speed keeps its velocity. The signatures stay as they are, so no caller has to change. The comment at the top describes what the second function does, so it should mention the exact rest as well.

@@ -3,13 +3,32 @@
  * turns the step, the angular frequency and the damping ratio into four coefficients; the second
  * applies them to a position and velocity. The coefficients do not depend on the spring's state,
  * so one set can serve many springs, but it must be recomputed when any of the three inputs
- * changes.
+ * changes. The second function also puts a spring that has all but stopped exactly on its target.
  */
 #include "core/spring_feel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zevora {
+
+namespace {
+
+// Largest offset and speed at which a spring counts as arrived, for targets of magnitude up to 1.
+constexpr float kRestTolerance = 0.00001f;
+
+// Both values must be small: a swinging spring crosses its target at speed and stands still at
+// each turning point.
+bool HasComeToRest(float offset, float vel, float equilibriumPos,
+                   const SpringFeel::tDampedSpringMotionParams& p) {
+    // Coefficients that do not pull towards the target must not move the position onto it.
+    if (p.m_velPosCoef == 0.0f) return false;
+    // Floats lie further apart around a larger target, so the tolerance grows with it.
+    float tolerance = kRestTolerance * std::max(1.0f, std::fabs(equilibriumPos));
+    return std::fabs(offset) <= tolerance && std::fabs(vel) <= tolerance;
+}
+
+}  // namespace
 
 void SpringFeel::CalcDampedSpringMotionParams(tDampedSpringMotionParams& p, float dt, float omega,
                                               float zeta) {
@@ -84,6 +103,12 @@
     float oldVel = vel;
     pos = oldPos * p.m_posPosCoef + oldVel * p.m_posVelCoef + equilibriumPos;
     vel = oldPos * p.m_velPosCoef + oldVel * p.m_velVelCoef;
+
+    // The decay alone only ever approaches the target, so the last negligible remainder is dropped.
+    if (HasComeToRest(pos - equilibriumPos, vel, equilibriumPos, p)) {
+        pos = equilibriumPos;
+        vel = 0.0f;
+    }
 }
 
 }  // namespace zevora
